The load client's latency figures mix answered look-ups with refused and failed ones, so a server that refuses quickly seems fast. When at least one look-up was answered, also print p50, p99 and maximum for answered look-ups alone, keeping the existing output lines unchanged.

`Tally::Add` pushes every time into `millis`, whatever `kind` is, and the summary takes p50, p99 and the maximum from that one vector. The counters `ok`, `busy` and `errors` separate the outcomes, but the times do not. Under heavy load a refusal is probably much cheaper for the server than a real answer, so the more the server refuses, the better the printed latency can look. That is the opposite of what someone reading a load test needs.

I want to keep the times of answers in a second vector, filled in `Add` under the same lock when `kind` is 0, and to print a second latency line from it. Filtering `millis` when printing is not possible, because it holds bare numbers without their kind. Dropping refusals and errors from `millis` would be shorter, but it would silently change what the `consultas` line means, and its figures could no longer be compared with those of earlier runs. The cost is one more `double` per answered call, which is acceptable in a test tool.

Take 40 answers of 10 ms and 60 refusals of 1 ms. At present the only p50 is 1.0 ms, because the middle of the 100 samples falls among the refusals. With the change that line still says 1.0 ms, and the line after it gives 10.0 ms for p50, p99 and the maximum of the 40 answers. If all 100 calls are refused, the new line is left out: a row of 0.0 ms would read as an excellent result, and the count of `respondidas` already shows that there were no answers.

The comment above `Add` has to say which times go where. The new line comes between the two existing summary lines, so a script that picks lines by position would notice it, while one that matches their text would not. A check should pin down that one call of each kind leaves three entries in `millis` and one in the new vector, and that the extra line is absent when nothing was answered.

@@ -37,14 +37,17 @@
 // without locking, but only after joining the threads.
 struct Tally {
   std::mutex mutex;
-  std::vector<double> millis;
+  std::vector<double> millis;          // every call
+  std::vector<double> answeredMillis;  // the answered calls alone
   long long ok = 0, busy = 0, errors = 0;
   std::vector<std::string> samples;  // the first few errors, to show
   // Kind 0 is an answer, 1 a refusal by a busy server, and any other value an error. The time is
-  // kept for all of them, so the percentiles include refused and failed calls.
+  // kept in millis for all of them, so percentiles over it include refused and failed calls;
+  // answeredMillis gets only the times of kind 0.
   void Add(double ms, int kind, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex);
     millis.push_back(ms);
+    if (kind == 0) answeredMillis.push_back(ms);
     (kind == 0 ? ok : kind == 1 ? busy : errors)++;
     if (kind == 2 && samples.size() < 5) samples.push_back(what);
   }
@@ -202,6 +205,13 @@
   std::printf("consultas: %lld em %.1f s, %.0f por segundo; p50 %.1f ms, p99 %.1f ms, máx %.1f ms\n", total, seconds,
               static_cast<double>(total) / seconds, Percentile(tally.millis, 0.50), Percentile(tally.millis, 0.99),
               tally.millis.empty() ? 0.0 : *std::max_element(tally.millis.begin(), tally.millis.end()));
+  // Quick refusals pull the figures above down, so the answered calls get their own. Without any
+  // answer the line is left out, as zeros would read as a very fast server.
+  if (!tally.answeredMillis.empty()) {
+    std::printf("só respondidas: p50 %.1f ms, p99 %.1f ms, máx %.1f ms\n", Percentile(tally.answeredMillis, 0.50),
+                Percentile(tally.answeredMillis, 0.99),
+                *std::max_element(tally.answeredMillis.begin(), tally.answeredMillis.end()));
+  }
   std::printf("respondidas: %lld; servidor ocupado: %lld; erros: %lld; clientes lentos: %d, conexões encerradas pelo servidor: %lld\n",
               tally.ok, tally.busy, tally.errors, o.slow, slowClosed.load());
   for (const auto& s : tally.samples) std::printf("  erro: %s\n", s.c_str());
